The geometry tests for tapered, multi-panel and fin wings check only the listed values. Nothing there confirms that the panel-code summary and the reference values drawn by Wing lines give the same mean aerodynamic chord and centroid of lift. A run that returns 0, for a wing without breaks or after Esc, is also not checked for leaving an earlier wing's results alone. Please cover these cases, and check that a new wing replaces the reference values even when no summary is requested. A mismatch would draw or export wrong numbers beside a correct listing.

WingGeometry delivers its results in three places: the WingGeomValues the caller passes, an optional WingGeomSummary, and the global values behind CurrentWingRefValues(). The tests I am looking at mostly follow the first. The calls for the swept wing, the three-break wing and the fins all end at v and pass no summary, so those tests cannot say anything about it.

That matters because the three outputs serve different consumers. The listing shows the values, the panel-code input assembly asks for the summary, and Object > Wing lines draws the reference values. A regression that wrote the wrong average into one of them would leave the listing correct, and the error would only appear in a drawing or an exported input.

The swept wing is a good example. The test already expects v.area to be 1900.0 / 144.0, about 13.19 square feet, and v.span to be 5.0 feet. Under the present lines the summary of this wing is never requested. With the summary passed, its area has to be twice the listed one, about 26.39, and its semispan has to be 5.0. Its chord and centroid have to match the listed averageMac, centroidFs and centroidSpan.

I want one helper for this comparison instead of repeating expected numbers in each test. The listed values are the natural reference, because the tests already compare them with numbers of their own. If the summary and the reference values agree with them, they inherit those checks. Copying the long decimal constants into more assertions would only add more places to maintain. The helper is ExpectOutputsAgree, and I call it directly after each run, while the reference values still belong to that wing.

I use a tolerance of 1e-9 for the agreement rather than exact equality. The header says what the summary and the reference values mean, but it does not promise that they are bitwise copies of the listed numbers. A harmless difference in the order of arithmetic should not fail the test, while a real mix-up of quantities is far larger than 1e-9.

Fins need some care. The header describes the summary area as covering both halves, and that wording has no clear meaning for a single fin. I therefore compare the area and the semispan only when v.fin is false. The chord and both centroid coordinates are compared for fins too, because the header defines the reference span position as BL, or WL on a fin. The fin loop already sets a trace with the case name, so a failure inside the helper still says which of the two fins it came from.

The second gap concerns runs that return 0. The header promises that nothing is changed when the wing has no breaks. The present check for Wing{} only looks at the return value, although v still holds the upright-panel result at that point. An implementation that cleared v or the reference values before noticing the empty list would pass it.

To close this I move the Wing{} call into a test of its own, which first computes a real wing. Its chord runs from 40 to 30 over a semispan of 50, so its panel area is 1750 square inches and its listed area is about 12.15 square feet. Under the present lines, a run on Wing{} that reset everything to 0 and returned 0 would go unnoticed. Under the new lines the areas list must still hold its one panel, and the area must still be the earlier one.

The comparison for a failed run is exact, unlike the agreement check. Nothing should have been written, so even the last bit has to be the same. I keep copies of all three outputs in a small struct, RunOutputs, and ExpectOutputsKept compares the current state with it. The copy of the reference values must be taken by value, since CurrentWingRefValues() returns a reference that would otherwise follow any change. The struct member does that.

The Esc test has the same weakness in milder form. It marks v.area with -1.0 and checks that the mark survives, which covers one field of one output. Partly summed lift values could still reach the reference values, and Wing lines would then draw the centroid of half an integration. The header names only the missing breaks and a failed rib as causes for returning 0, but the test already treats a stopped run as computing nothing, so holding the other two outputs to the same rule is probably what the code does already.

The order of steps in the Esc test is important. The earlier wing has to be computed before the onPump hook is installed, because the test counts pumps and raises the abort request on the second one. If the short run came after the hook, its own pumps could be counted and the expectation of exactly 2 would become unreliable. With the short run first, the pump count, the queued "User abort" answer and the -1.0 mark all keep their meaning.

Computing an earlier wing also avoids a subtle trap. In a fresh process the reference values start at 0, and comparing untouched zeros would prove less than comparing real numbers. With a finished run behind it, each test that expects 0 compares against non-zero values, whatever order the tests run in.

The last case is replacement. The header says that every run rewrites the reference values, and the summary is an optional argument, so the two must not depend on each other. I compute a rectangular wing of chord 100, which gives a mac of 100 and a centroid at FS 25. Then I compute one of chord 40 with its leading edge at FS 200, this time without a summary. The reference values must then be 40 and 210. A final run of the second wing with a summary must agree with the listed values as well. If the update were tied to the summary pointer, the reference values would still read 100 and 25 after the second run.

I considered provoking a failed rib in a curved panel too, since the header gives it the same promise. How RibAt fails depends on the axis body and on its own messages, and I would have to guess at both, so I leave that out. No production code needs to change for any of this. The tests rely only on types and functions that the geometry and listing headers already declare, and no existing check is lost: the return value of 0 for Wing{} is still asserted in its new test.

@@ -48,6 +48,50 @@
   const double chordMoment = c0 * S * S / 2.0 + (c1 - c0) * S * S / 3.0;
   const double ellipseMoment = b * S * S / 3.0;
   return (chordMoment + ellipseMoment) / (area + b * kPi * S / 4.0);
+}
+
+// The three places a run writes its results to, copied after a run.
+struct RunOutputs {
+  WingGeomValues values;
+  WingGeomSummary summary;
+  WingRefValues ref;
+};
+
+// The summary and the reference values of the run just finished give the
+// mean aerodynamic chord and the centroid of lift of the listed values. The
+// summary counts both halves of a wing; a fin has no second half, so its
+// area and semispan are not compared.
+void ExpectOutputsAgree(const WingGeomValues& v, const WingGeomSummary& sum) {
+  const WingRefValues& ref = CurrentWingRefValues();
+  EXPECT_NEAR(ref.mac, v.averageMac, 1e-9);
+  EXPECT_NEAR(ref.centroidFs, v.centroidFs, 1e-9);
+  EXPECT_NEAR(ref.centroidSpan, v.centroidSpan, 1e-9);
+  EXPECT_NEAR(sum.mac, v.averageMac, 1e-9);
+  EXPECT_NEAR(sum.centroidFs, v.centroidFs, 1e-9);
+  EXPECT_NEAR(sum.centroidSpan, v.centroidSpan, 1e-9);
+  if (v.fin) return;
+  EXPECT_NEAR(sum.area, 2.0 * v.area, 1e-9);
+  EXPECT_NEAR(sum.semispan, v.span, 1e-9);
+}
+
+// A run that returned 0 wrote to none of the three: they hold exactly what
+// they held before it.
+void ExpectOutputsKept(const RunOutputs& before, const WingGeomValues& v, const WingGeomSummary& sum) {
+  EXPECT_EQ(v.chords, before.values.chords);
+  EXPECT_EQ(v.areas, before.values.areas);
+  EXPECT_EQ(v.area, before.values.area);
+  EXPECT_EQ(v.span, before.values.span);
+  EXPECT_EQ(v.averageMac, before.values.averageMac);
+  EXPECT_EQ(v.centroidFs, before.values.centroidFs);
+  EXPECT_EQ(v.centroidSpan, before.values.centroidSpan);
+  EXPECT_EQ(sum.mac, before.summary.mac);
+  EXPECT_EQ(sum.semispan, before.summary.semispan);
+  EXPECT_EQ(sum.area, before.summary.area);
+  EXPECT_EQ(sum.centroidFs, before.summary.centroidFs);
+  EXPECT_EQ(sum.centroidSpan, before.summary.centroidSpan);
+  EXPECT_EQ(CurrentWingRefValues().mac, before.ref.mac);
+  EXPECT_EQ(CurrentWingRefValues().centroidFs, before.ref.centroidFs);
+  EXPECT_EQ(CurrentWingRefValues().centroidSpan, before.ref.centroidSpan);
 }
 
 TEST(PanelMac, TrapezoidFormula) {
@@ -114,7 +158,9 @@
   WingBreak tip = Break(120, 140, 60, 0, -1.0, 0.10);
   tip.points[BreakLeadingEdge].z = 5.0;
   WingGeomValues v;
-  ASSERT_EQ(WingGeometry(MakeWing({root, tip}), UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v), 1);
+  WingGeomSummary sum;
+  ASSERT_EQ(WingGeometry(MakeWing({root, tip}), UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v, &sum), 1);
+  ExpectOutputsAgree(v, sum);
   EXPECT_NEAR(v.area, 1900.0 / 144.0, 1e-12);  // 40 x 10 + (40 + 20) / 2 x 50
   EXPECT_NEAR(v.areas[0], 1500.0, 1e-12);
   EXPECT_NEAR(v.span, 5.0, 1e-12);
@@ -140,7 +186,9 @@
   std::vector<WingBreak> breaks = {Break(0, 40, 0, 0), Break(10, 40, 20, 4), Break(25, 45, 50, 10)};
   for (WingBreak& b : breaks) b.points[BreakLeadingEdge].z = b.axis.y * 0.2;
   WingGeomValues v;
-  ASSERT_EQ(WingGeometry(MakeWing(breaks), UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v), 1);
+  WingGeomSummary sum;
+  ASSERT_EQ(WingGeometry(MakeWing(breaks), UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v, &sum), 1);
+  ExpectOutputsAgree(v, sum);
   EXPECT_NEAR(v.averageLeSweep, std::atan(0.5) * DegPerRad, 1e-9);
   EXPECT_NEAR(v.averageDihedral, std::atan(0.2) * DegPerRad, 1e-9);
   EXPECT_GT(v.averageMac, PanelMac(30, 20));
@@ -168,7 +216,9 @@
     SCOPED_TRACE(c.name);
     Wing w = MakeWing({Break(0, 100, 0, c.rootWl), Break(25, 75, 0, c.tipWl)}, c.spanAxis);
     WingGeomValues v;
-    ASSERT_EQ(WingGeometry(w, UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v), 1);
+    WingGeomSummary sum;
+    ASSERT_EQ(WingGeometry(w, UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v, &sum), 1);
+    ExpectOutputsAgree(v, sum);
     EXPECT_TRUE(v.fin);
     // No centre section; the span is the WL distance from root to tip.
     EXPECT_NEAR(v.area, 3750.0 / 144.0, 1e-12);
@@ -203,9 +253,34 @@
   EXPECT_NEAR(v.leSweeps[1], 90.0, 1e-9);
   EXPECT_EQ(v.areas[1], 0.0);
   EXPECT_TRUE(std::isfinite(v.centroidSpan) && std::isfinite(v.averageMac));
-
-  // No breaks: nothing computed.
-  EXPECT_EQ(WingGeometry(Wing{}, UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v), 0);
+}
+
+// No breaks: nothing computed, and the results of the wing before stand.
+TEST(WingGeometry, NoBreaksKeepTheEarlierResults) {
+  Wing w = MakeWing({Break(0, 40, 0, 0), Break(10, 40, 50, 0)});
+  WingGeomValues v;
+  WingGeomSummary sum;
+  ASSERT_EQ(WingGeometry(w, UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v, &sum), 1);
+  const RunOutputs before{v, sum, CurrentWingRefValues()};
+  EXPECT_EQ(WingGeometry(Wing{}, UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v, &sum), 0);
+  ExpectOutputsKept(before, v, sum);
+}
+
+// The reference values are those of the last wing computed, whether or not
+// its summary was asked for.
+TEST(WingGeometry, EachRunRewritesTheReferenceValues) {
+  Wing first = MakeWing({Break(0, 100, 0, 0), Break(0, 100, 50, 0)});
+  Wing second = MakeWing({Break(200, 240, 0, 0), Break(200, 240, 50, 0)});
+  WingGeomValues v;
+  WingGeomSummary sum;
+  ASSERT_EQ(WingGeometry(first, UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v, &sum), 1);
+  EXPECT_NEAR(CurrentWingRefValues().mac, 100.0, 1e-7);
+  EXPECT_NEAR(CurrentWingRefValues().centroidFs, 25.0, 1e-7);
+  ASSERT_EQ(WingGeometry(second, UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v), 1);
+  EXPECT_NEAR(CurrentWingRefValues().mac, 40.0, 1e-7);
+  EXPECT_NEAR(CurrentWingRefValues().centroidFs, 210.0, 1e-7);
+  ASSERT_EQ(WingGeometry(second, UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v, &sum), 1);
+  ExpectOutputsAgree(v, sum);
 }
 
 // A span of very many integration steps can be stopped with Esc: nothing
@@ -219,15 +294,21 @@
 };
 
 TEST_F(LongWing, EscStopsTheIntegration) {
+  // A short wing first, before pumps are counted: its results must stand.
+  Wing shortWing = MakeWing({Break(0, 40, 0, 0), Break(10, 40, 50, 0)});
+  WingGeomValues v;
+  WingGeomSummary sum;
+  ASSERT_EQ(WingGeometry(shortWing, UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v, &sum), 1);
   int pumps = 0;
   Headless().onPump = [&pumps] {
     if (++pumps == 2 && g_busy) g_abortRequest = 1;
   };
   Wing w = MakeWing({Break(0, 10, 0, 0), Break(0, 10, 500000, 0)});
-  WingGeomValues v;
   v.area = -1.0;
+  const RunOutputs before{v, sum, CurrentWingRefValues()};
   script.Message(MsgResult::Ok, "User abort");
-  EXPECT_EQ(WingGeometry(w, UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v), 0);
+  EXPECT_EQ(WingGeometry(w, UnitSystem::English, DirSettings{}, PlatformWingPrompts(), v, &sum), 0);
+  ExpectOutputsKept(before, v, sum);
   EXPECT_EQ(pumps, 2);
   EXPECT_EQ(v.area, -1.0);
   EXPECT_EQ(g_busy, 0);
